When a test in the online action suite fails, the report should point at the real cause. Today a setup write that fails does not stop its test. A failed PutRaw only leaves the helper, and the bool that WriteNumber returns is dropped, so later checks run on stale values and blame the action code, or even pass. In ActionResultBytesBecomeActionCodes, only the first check in the loop says which result byte it was testing. Failed setup writes should end the test where they happen, and each check in that loop should name its result byte. Keep the existing expectations.

The tests here prepare state in two ways. PutRaw writes into a data set, and device().WriteNumber writes into the simulated inverter's own records. In both cases the test carries on if the write fails, and the checks that follow are then evaluated against whatever value was there before. The result is a report about an action code when the fault lies in the preparation.

For PutRaw the cause is how googletest's fatal assertions work. The helper uses ASSERT_EQ, which returns from the function it stands in, and that function is PutRaw, not the test body. The failure is recorded at a line inside the helper, and the test moves on to ExecuteInverterAction or WriteParameterOnline. ASSERT_NO_FATAL_FAILURE around the call fits this exactly: it notices the fatal failure raised inside the statement, adds a failure at the calling line and returns from the test. The helper's own record.element message is kept, and a short streamed text says what the value was for.

For WriteNumber the situation is worse, because nothing is recorded at all. It returns bool and RemoteActionSequences ignores it every time. The return value probably means that the element exists and took the value, since the header declares it without further explanation. I should confirm that reading against the implementation. An ASSERT_TRUE on each call is enough, because the printed expression already carries the record, the element and the value.

The step with action 9 shows the effect. The test stores 10 in 33.69 and expects 2, then stores 253 and expects 0. Suppose the second write fails. Today the element still holds 10, RunRemoteAction(0, 9, 0) gives 2 again, and the only report is that 2 is not 0, which reads like a defect in the remote action. With the assertion, the test ends at WriteNumber(33, 69, 253) and says that state byte 253 was not stored. The first write can hide a failure completely: if it fails while the element holds another value below 253, the check for 2 still passes, although 10 was never tried.

The loop in ActionResultBytesBecomeActionCodes has a related weakness. It runs the cases 0, 24, 7 and 250, but only the check on ExecuteInverterAction streams c.result. If 13.9 is still 1 after the case with result byte 24, the report names GetRaw(13, 9) and the values 1 and 0, but not the case. A failed read inside GetRaw is equally anonymous. A SCOPED_TRACE at the top of the loop body attaches "result byte 24" to every failure raised in that pass, including those from GetRaw. It also makes the separate message on the first check redundant. Streaming the byte onto each of the four checks would still miss the read failures inside the helper, so I prefer the trace.

I considered a small local helper that wraps WriteNumber the way PutRaw wraps WriteElement. It would recreate the problem I am removing, because its assertion would again return only from the helper, and each call would need the same outer guard. Asserting directly in the test body is shorter and reports the right line. I also leave out a read-back after each write, since the device may refresh some elements when they are read, and that would test something other than the write.

Using ASSERT here rather than EXPECT is deliberate. The remote sequence builds on its earlier steps, so going on after a lost write only produces follow-on failures. Stopping early is safe for the next test, because googletest still runs the fixture's TearDown after a fatal failure, and that closes the link and restores the clock. The loop keeps its EXPECT checks, so one bad result byte does not prevent the remaining ones from being tried.

No expected value or order of calls changes, so as long as WriteNumber returns true for a stored value, the tests pass as they do now. What has to be pinned down is the preparation itself: the '?' in 4.0, the markers in 13.10 and 33.66, the 0 in 52.112, and the device values in 55.6, 33.69, 13.17, 33.61 and 60.6. I do not add a test for the failing paths, because that would require making the setup writes fail on purpose, and the assertions are simple enough to read.

@@ -15,8 +15,10 @@
     std::uint8_t result, code;
   } cases[] = {{0, 0}, {24, 6}, {7, 17}, {250, 255}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those inside GetRaw included.
+    SCOPED_TRACE(::testing::Message() << "result byte " << int(c.result));
     device().SetActionBehaviour(9, 2, c.result);
-    EXPECT_EQ(ilink::ExecuteInverterAction(9, 350, 0), c.code) << int(c.result);
+    EXPECT_EQ(ilink::ExecuteInverterAction(9, 350, 0), c.code);
     EXPECT_FALSE(device().ActionRunning(9));
     EXPECT_EQ(GetRaw(13, 9), 0);
     EXPECT_EQ(GetRaw(33, 66), c.result);
@@ -63,17 +65,19 @@
   sim::AttachInverters(*fake_, bus_);
   device().SetActionBehaviour(3, 24);
   // The data set also says '?', and the result 24 still maps to 6.
-  PutRaw<std::uint8_t>(4, 0, '?');
+  // A failed PutRaw returns only from PutRaw itself; the assertion around it ends the test too.
+  ASSERT_NO_FATAL_FAILURE(PutRaw<std::uint8_t>(4, 0, '?')) << "firmware '?' not stored in set 0";
   EXPECT_EQ(ilink::ExecuteInverterAction(9, 350, 0), 6);
 }
 
 TEST_F(OnlineOnSim, ActionsRunOnTheDataSetTheyAreGiven) {
   // Set 0 says firmware '?', set 1 'Q' like the inverter: set 1's version chooses 33.66 and set 1's record
   // 13 carries the start.
-  PutRaw<std::uint8_t>(4, 0, '?', 0);
-  // Markers in set 0 that must survive an action run on set 1.
-  PutRaw<std::uint8_t>(13, 10, 7, 0);
-  PutRaw<std::uint8_t>(33, 66, 9, 0);
+  ASSERT_NO_FATAL_FAILURE(PutRaw<std::uint8_t>(4, 0, '?', 0)) << "firmware '?' not stored in set 0";
+  // Markers in set 0 that must survive an action run on set 1. Without them the checks on set 0 below
+  // would say nothing about the action.
+  ASSERT_NO_FATAL_FAILURE(PutRaw<std::uint8_t>(13, 10, 7, 0)) << "start marker not stored in set 0";
+  ASSERT_NO_FATAL_FAILURE(PutRaw<std::uint8_t>(33, 66, 9, 0)) << "result marker not stored in set 0";
   device().SetActionBehaviour(1, 24);
   EXPECT_EQ(ilink::ExecuteInverterAction(10, 350, 1), 6);
   EXPECT_EQ(GetRaw(33, 66, 1), 24);
@@ -136,7 +140,7 @@
 TEST_F(OnlineOnSim, MasterEnableOffLetsTheDriveLeaveItsEnabledState) {
   device().set_device_state(4);
   device().SetMasterEnableReads(2);
-  PutRaw<std::uint8_t>(52, 112, 0);
+  ASSERT_NO_FATAL_FAILURE(PutRaw<std::uint8_t>(52, 112, 0)) << "master enable 0 not stored in set 0";
   ASSERT_EQ(ilink::WriteParameterOnline(0, 52, 112), ilink::kOk);
   ASSERT_EQ(ilink::ReadParameterOnline(0, 33, 67), ilink::kOk);
   EXPECT_EQ(GetRaw(33, 67), 4);
@@ -146,7 +150,9 @@
 
 TEST_F(OnlineOnSim, RemoteActionSequences) {
   // 55.6 holds the operation input 4, which the remote actions must give back when they end.
-  device().WriteNumber(55, 6, 4);
+  // Every write to the device is asserted in this test: after a lost one the next step would run on the
+  // old value and its failure would look like one of the remote action.
+  ASSERT_TRUE(device().WriteNumber(55, 6, 4)) << "operation input 4 not stored in the device";
   EXPECT_EQ(ilink::RunRemoteAction(0, 1, 0), 0);
   EXPECT_EQ(device().operation_input(), 1);  // serial while the action runs; 4 kept
   EXPECT_EQ(ilink::RunRemoteAction(0, 13, 0), 1);
@@ -165,24 +171,24 @@
   EXPECT_EQ(ilink::UssLastRequest()[6] & 0x10, 0x10);  // the remote flag went out with the control word
   EXPECT_EQ(ilink::RunRemoteAction(0, 6, 0), 0);
   // Action 9: running while the state byte is 253 or more.
-  device().WriteNumber(33, 69, 10);
+  ASSERT_TRUE(device().WriteNumber(33, 69, 10)) << "state byte 10 not stored in the device";
   // State byte 10 is below 253, so action 9 is not seen running and gives 2.
   EXPECT_EQ(ilink::RunRemoteAction(0, 9, 0), 2);
-  device().WriteNumber(33, 69, 253);
+  ASSERT_TRUE(device().WriteNumber(33, 69, 253)) << "state byte 253 not stored in the device";
   EXPECT_EQ(ilink::RunRemoteAction(0, 9, 0), 0);
-  device().WriteNumber(13, 17, 0);
+  ASSERT_TRUE(device().WriteNumber(13, 17, 0)) << "action parameter 17 not cleared in the device";
   // With 13.17 cleared, action 9 gives 3 even though the state byte is still 253.
   EXPECT_EQ(ilink::RunRemoteAction(0, 9, 0), 3);
   // Action 11 reads the list of the active parameter set.
-  device().WriteNumber(33, 61, 1);
-  device().WriteNumber(60, 6, 0x4321);
+  ASSERT_TRUE(device().WriteNumber(33, 61, 1)) << "active parameter set not stored in the device";
+  ASSERT_TRUE(device().WriteNumber(60, 6, 0x4321)) << "list value not stored in the device";
   // The device's list value 0x4321 reaches the data set.
   EXPECT_EQ(ilink::RunRemoteAction(0, 11, 0), 0);
   EXPECT_EQ(GetRaw<std::uint16_t>(60, 6), 0x4321);
   EXPECT_EQ(ilink::RunRemoteAction(0, 14, 0), 0);
   EXPECT_EQ(device().operation_input(), 4);  // back to the kept input
   // Mode 2 ends: remote flag off, input back.
-  device().WriteNumber(55, 6, 1);
+  ASSERT_TRUE(device().WriteNumber(55, 6, 1)) << "operation input 1 not stored in the device";
   // Device 55.6 now says 1, yet the input read back is still the kept 4.
   EXPECT_EQ(ilink::RunRemoteAction(2, 9, 0), 0);
   EXPECT_EQ(device().operation_input(), 4);
